While a clip is set, lines, ellipses and polygons are still processed over nearly their whole on-canvas extent, even when the clip leaves only a small part of them to paint. Lines step and test pixels far outside the clip, ellipses work out rows that cannot be painted, and polygons examine all their edges on those rows. Repainting a small part of a window therefore costs almost as much as drawing the whole shape. For these three shapes the work should follow the part that can be painted. The painted pixels and the touched tiles must stay exactly the same, with or without a clip.

The clip exists mainly for paint events: the window's paint box calls `SetClip` with the parts to repaint, and the scene then draws its pulleys, weights and thread as usual. The cost that matters is therefore that of a shape which overlaps the clip a little and extends far beyond it. In `Line`, `Ellipse` and `FillPolygon` the loop bounds come only from the shape itself and from `width_` and `height_`, so such a shape is worked through as if the whole canvas were being painted.

`Line` is the clearest case. `tLo` and `tHi` are cut to the canvas along the major axis only. Inside the loop every step checks `mn` against `minLimit`, and with a clip set it also calls `InClip`, which probably goes over the clip rectangles one by one. A long line that crosses a small clip pays this for every step on the canvas, although only a few steps can paint anything.

`Ellipse` takes those of its rows that lie from 0 to `height_ - 1` and computes a run for each of them, plus one row above and one below. Finding a run is probably the expensive part, since it has to be exact. `FillPolygon` has the same row bounds, and on each row it visits all `n` edges, reorders the end points with `std::swap`, and multiplies out the crossing from scratch.

All three need the same thing, namely the part of the canvas that drawing can change. Without a clip that is the whole canvas, and with one it is the canvas intersected with `clipBounds_`, the rectangle around the clip. I put this into a small free function, `VisibleArea`, in the anonymous namespace. It takes the sizes, the bounds and a flag as arguments, so the class declaration does not have to change. The flag is needed because an empty `clip_` means no clip, and in that case `clipBounds_` must not be consulted.

I considered looping over the clip rectangles and drawing the shape once for each of them. That would bound the work more tightly when the rectangles are far apart, but pixels in overlapping rectangles would be visited repeatedly, and the setup of each shape would be repeated as well. The bounding rectangle is simpler, and it is exact in the case of a single rectangle.

For `Line`, the major axis is easy: the first and last column or row of the area replace 0 and the canvas limit. The minor axis needs some arithmetic. The offset at step t is floor((2 t `amin` + `amaj`) / (2 `amaj`)), which never decreases as t grows. It reaches m exactly from t = ceil((2m - 1) `amaj` / (2 `amin`)) onwards. Applying this to the smallest allowed offset gives the first useful step, and applying it to one more than the largest allowed offset gives the step just after the last useful one.

With both axes settled before the loop, the test of `mn` inside it is redundant and can go, which helps unclipped drawing too. `InClip` is then needed only when `clip_` holds more than one rectangle, because a lone rectangle cut to the canvas is the area itself. The start values `q` and `rem` are still derived from `tLo` by the existing formula, so a line entered in the middle follows the same pixels as a line walked from its beginning.

Take a line from (0, 0) to (300, 200) on a canvas of 369 by 537, with the single clip rectangle {100, 0, 200, 20}. The bounding boxes overlap, yet at column 100 the line is already on row 67, so nothing is painted. The present bounds give `tLo` = 0 and `tHi` = 299, which means 300 steps with no result. With the new bounds the columns give 100 to 199, and the rows allow offsets 0 to 19. Offset 20 is reached at ceil(39 * 300 / 400) = 30, so the last useful step would be 29, and the function returns before the loop. If the clip is {0, 0, 16, 16} instead, the steps are 0 to 15, and the last of them paints (15, 10), as it does now.

Two edge cases in `Line` need care. When `amin` is 0 the formula would divide by zero, so a line parallel to an axis is handled separately: its offset is always 0, and it is either inside the allowed range or not. For coordinates near the limits of 32 bits the product can exceed 64 bits, and so can the quotient when `amin` is 1. The calculation is therefore done in `Wide`, and `Clamp` brings the result back into the range of steps already known before it is narrowed to `long long`.

For `Ellipse`, narrowing `yFirst` and `yLast` is enough. The outline of a row depends on the runs directly above and below it, and those are still computed for `yFirst - 1` and `yLast + 1`, even when these rows lie outside the clip. The edge of the clip therefore does not turn inside pixels into outline pixels. The upper pulley is drawn with `Ellipse(193, 3, 232, 42)`. Under the clip {200, 32, 216, 48} the present code holds runs for rows 2 to 42, which is 41 of them. The new bounds keep rows 32 to 41 and one neighbour on each side, which is 12.

In `FillPolygon` the row bounds change in the same way, but the visible rows still deserve less work per edge. I collect the edges once, skip horizontal ones and those that cross no visible row, and keep for each edge its crossing with the row being drawn. Between consecutive rows the numerator changes by the constant `b.x - a.x`, so one addition replaces the swap and the multiplications. An edge from (10, 0) to (30, 40) entered at row 32 starts with 10 * 40 + 32 * 20 = 1040 over 40, which is column 26. The next row has 1060 over 40, the same fraction that the direct formula gives.

The running numerator is an exact integer, so no rounding error builds up. It stays between `a.x * den` and `b.x * den`, including the last addition after an edge's final row, so it needs no wider type than before. Edges keep their half-open row range, and crossings are pushed in the same edge order, so the sort that follows receives the same input as now.

The comment above `Line` says that only the major coordinate limits the steps visited. That stops being true, so it has to describe the new rule.

A test should draw the same lines, ellipses and polygons on two canvases, one clipped and one not. Inside the clip the pixels must match the unclipped canvas, and outside it they must keep the fill colour. The touched tiles should be compared with the tiles that hold pixels the clipped drawing can reach. The clips worth covering are a single rectangle, two separate ones, one that hangs over the canvas edge, and an empty one. The lines should run in all eight directions, include horizontal and vertical ones, and have some end points far off the canvas, since the step bounds are the part most easily wrong by one.

@@ -29,6 +29,14 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return static_cast<long long>(v);
+}
+
+// The part of a width x height canvas that drawing can change: all of it, or what lies within
+// `bounds`, the rectangle around the clip, while a clip is set. Empty when they do not meet.
+PixelRect VisibleArea(int width, int height, bool clipped, const PixelRect& bounds) {
+  if (!clipped) return {0, 0, width, height};
+  return {std::max(bounds.left, 0), std::max(bounds.top, 0), std::min(bounds.right, width),
+          std::min(bounds.bottom, height)};
 }
 
 inline void Unite(PixelRect& d, int left, int top, int right, int bottom) {
@@ -123,7 +131,8 @@
 // The pixel for step t along the major axis is the one nearest to the ideal line in the minor
 // axis, a tie going away from the start: minor offset = floor((2 t |dminor| + |dmajor|) /
 // (2 |dmajor|)). Steps t = 0 .. |dmajor| - 1 are drawn, so the end point is left out. Only the
-// steps whose major coordinate lies on the canvas are visited.
+// steps whose pixel lies on the canvas, and within the rectangle around the clip while one is
+// set, are visited.
 void PixelCanvas::Line(TPoint from, TPoint to, Color color) {
   const long long dx = static_cast<long long>(to.x) - from.x;
   const long long dy = static_cast<long long>(to.y) - from.y;
@@ -139,18 +148,29 @@
   const long long smin = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const long long maj0 = xMajor ? from.x : from.y;
   const long long min0 = xMajor ? from.y : from.x;
-  const long long majLimit = xMajor ? width_ : height_;
-  const long long minLimit = xMajor ? height_ : width_;
-
-  long long tLo = 0, tHi = amaj - 1;
-  if (smaj > 0) {
-    tLo = std::max(tLo, -maj0);
-    tHi = std::min(tHi, majLimit - 1 - maj0);
+  const PixelRect area = VisibleArea(width_, height_, !clip_.empty(), clipBounds_);
+  const long long majFirst = xMajor ? area.left : area.top;
+  const long long majLast = (xMajor ? area.right : area.bottom) - 1LL;
+  const long long minFirst = xMajor ? area.top : area.left;
+  const long long minLast = (xMajor ? area.bottom : area.right) - 1LL;
+
+  long long tLo = std::max(0LL, smaj > 0 ? majFirst - maj0 : maj0 - majLast);
+  long long tHi = std::min(amaj - 1, smaj > 0 ? majLast - maj0 : maj0 - majFirst);
+  if (tLo > tHi) return;
+  // The minor offsets inside the area. The offset never falls as t grows, and it reaches m at
+  // t = ceil((2 m - 1) |dmajor| / (2 |dminor|)).
+  const long long mLo = smin > 0 ? minFirst - min0 : min0 - minLast;
+  const long long mHi = smin > 0 ? minLast - min0 : min0 - minFirst;
+  if (amin == 0) {
+    if (mLo > 0 || mHi < 0) return;
   } else {
-    tLo = std::max(tLo, maj0 - majLimit + 1);
-    tHi = std::min(tHi, maj0);
-  }
-  if (tLo > tHi) return;
+    auto reach = [&](long long m) {
+      return CeilDiv<Wide>((static_cast<Wide>(2) * m - 1) * amaj, static_cast<Wide>(2) * amin);
+    };
+    tLo = Clamp(reach(mLo), tLo, tHi + 1);
+    tHi = Clamp(reach(mHi + 1) - 1, tLo - 1, tHi);
+    if (tLo > tHi) return;
+  }
 
   const long long den = 2 * amaj;
   const Wide start = static_cast<Wide>(2) * tLo * amin + amaj;
@@ -158,11 +178,11 @@
   long long rem = static_cast<long long>(start % den);
   long long maj = maj0 + smaj * tLo;
   long long mn = min0 + smin * q;
-  const bool clipped = !clip_.empty();
+  const bool testClip = clip_.size() > 1;  // a single rectangle is the area itself
   for (long long t = tLo; t <= tHi; ++t) {
     const int x = static_cast<int>(xMajor ? maj : mn);
     const int y = static_cast<int>(xMajor ? mn : maj);
-    if (mn >= 0 && mn < minLimit && (!clipped || InClip(x, y))) {
+    if (!testClip || InClip(x, y)) {
       pixels_[static_cast<std::size_t>(y) * width_ + x] = color;
       touched_[TileOf(x, y)] = 1;
     }
@@ -241,8 +261,9 @@
     return true;
   };
 
-  const long long yFirst = std::max(t, 0LL);
-  const long long yLast = std::min(b - 1, static_cast<long long>(height_) - 1);
+  const PixelRect area = VisibleArea(width_, height_, !clip_.empty(), clipBounds_);
+  const long long yFirst = std::max<long long>(t, area.top);
+  const long long yLast = std::min<long long>(b, area.bottom) - 1;
   if (yFirst > yLast) return;
   // The runs of the visible rows and of one row above and below them; an empty run has lo > hi.
   struct Run {
@@ -313,20 +334,37 @@
     yMin = std::min<long long>(yMin, p.y);
     yMax = std::max<long long>(yMax, p.y);
   }
-  const long long yFirst = std::max(yMin, 0LL);
-  const long long yLast = std::min(yMax, static_cast<long long>(height_) - 1);
+  const PixelRect area = VisibleArea(width_, height_, !clip_.empty(), clipBounds_);
+  const long long yFirst = std::max<long long>(yMin, area.top);
+  const long long yLast = std::min<long long>(yMax, area.bottom - 1LL);
+  if (yFirst > yLast) return;
+
+  // The edges that cross a visible row, pointing down. num / den is the crossing with the row
+  // being drawn; num grows by step from one row to the next.
+  struct Edge {
+    long long top, bottom;  // visible from row top, crossing rows up to bottom - 1
+    Int num, den, step;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    TPoint a = points[i], b = points[(i + 1) % n];
+    if (a.y > b.y) std::swap(a, b);
+    const long long top = std::max<long long>(a.y, yFirst);
+    if (top >= b.y || top > yLast) continue;  // horizontal edges end here too
+    const Int den = static_cast<Int>(b.y) - a.y;
+    const Int step = static_cast<Int>(b.x) - a.x;
+    const Int num = static_cast<Int>(a.x) * den + static_cast<Int>(top - a.y) * step;
+    edges.push_back({top, b.y, num, den, step});
+  }
+
   const long long lim = width_;
   for (long long y = yFirst; y <= yLast; ++y) {
     crossings.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      TPoint a = points[i], b = points[(i + 1) % n];
-      if (a.y == b.y) continue;
-      if (a.y > b.y) std::swap(a, b);
-      if (y < a.y || y >= b.y) continue;
-      const Int den = static_cast<Int>(b.y) - a.y;
-      const Int num =
-          static_cast<Int>(a.x) * den + static_cast<Int>(y - a.y) * (static_cast<Int>(b.x) - a.x);
-      crossings.push_back({num, den});
+    for (Edge& e : edges) {
+      if (y < e.top || y >= e.bottom) continue;
+      crossings.push_back({e.num, e.den});
+      e.num += e.step;
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& p, const Crossing& q) { return p.num * q.den < q.num * p.den; });
